The scene tests say too little about when reading a model repaints the preview. The test that promises a read replaces the mesh reads only once, into an empty scene, and every read goes in as "dummy.obj". Nothing covers the extension choosing the reader, an unregistered extension, an empty name, or lists that a drawing took and that are read again from their source. Please cover these cases, including whether the scene repaints, and check that a good read after a rejected one repaints. Missed or needless repaints would otherwise go unnoticed. Also correct the outdated mention of PreviewStream in the opening comment.

The load helper writes the text into a MemoryStream, puts the position back to 0 and calls loadMeshFromStream with the fixed name "dummy.obj". Every test that uses it therefore exercises exactly one extension, in lower case. loadMeshFromStream promises more than that: it picks the reader by the lower-cased extension, throws UnknownModelFormat when no reader is registered, and does nothing for an empty name. None of these promises can be reached through the helper as it stands.

The test ReadTextReplacesTheMeshAndRepaints has a weaker body than its name. It reads a triangle into a fresh scene and expects one mesh object, revision 1 and one repaint. If a read appended its object to the list and never emptied it, the count after this single read would still be 1 and the test would pass. Replacement only becomes visible when something is already there to be replaced.

So I extend that test with a second read and leave its existing checks alone. After the triangle it reads "v 7 0 0" and expects one mesh object with one position whose x is 7, revision 2 and two changes in total. An appending read would leave two objects, with the triangle's three positions at index 0, and the count check would stop the test there. The first half keeps its exact values, so nothing that is pinned today is lost.

The rejection test has a smaller gap at its end. It reads "v 5 5 5" after the rejected text and looks at the object at index 0, which does catch a leftover object in front. It does not notice an extra object behind, and it does not ask whether the good read reached the scene as a change. The revision and the change count are already captured in that test as revision and before, so I compare against revision + 1 and before + 1 and also require a single mesh object.

For the names I give load a third parameter that defaults to "dummy.obj". The alternative is to call loadMeshFromStream directly in each new test, but that repeats the stream preparation everywhere and makes the table of names harder to read. With the default, the existing calls compile unchanged and still read under the same name as before.

The name cases suit the table form that the focal-length test uses, with SCOPED_TRACE naming the failing row. "model.obj", "MODEL.OBJ", "model.stl.obj" and "model.objf" are accepted, while "model.stl" and "model.obj.bak" are refused with UnknownModelFormat. The registry holds "obj" and "objf", so the two refused names have no reader. The two names with a double extension pin that the last one decides, which a careless search for ".obj" anywhere in the name would get wrong.

Each row compares the revision and the change count with the values taken just before it. For "MODEL.OBJ" both differences must be 1, and for "model.stl" both must be 0, because a structure change is announced only after a successful read. I deliberately do not assert what the mesh list holds after a refused name. The point of this table is which names repaint, and tying it to the list's contents after an error would pin a detail that the scene's repaint rule does not need.

The empty name deserves its own test, because it is neither a success nor an error. The test first reads "v 5 5 5" normally, then offers "v 9 9 9" under an empty name. The mesh must still hold a single object whose first position has x equal to 5, the revision must stay at 1 and the change count must stay at 1. Checking the old position as well as the counters matters here: a silent read that skipped the announcement would leave the counters right and the picture wrong.

The remaining case is the exchange between the mesh and a drawing. With a source set, meshObjectsToConsume hands the lists to a drawing that may take them apart, and the next meshObjects call reads them again with no structure change. This matters to the scene in particular: if that second read announced itself, asking for the lists after a frame would schedule another repaint, and the renderer would rebuild a drawing that is still valid. I think a test in terms of changes is the most direct way to hold that rule.

That test starts with a plain read and no source, where meshObjectsToConsume must return null. It then sets a source that gives the same bytes, takes the lists and clears them, which is the harshest thing a drawing can leave behind. meshObjectsTaken must be true at that point. Asking for meshObjects must bring back one object whose first position has x equal to 5, reset the taken state, and leave the revision and changes as they were. Finally an ordinary read must repaint once and forget the source, so meshObjectsToConsume returns null again.

A source has to open a new stream each time it is called and return it as a unique_ptr to Stream. The stream preparation inside load is exactly what such a source needs, so I move it into a small function, streamOf, which both load and the source use. The lambda captures its own copy of the text, so the source does not depend on the lifetime of anything else in the test. The owning pointer also calls for the memory header among the standard includes.

The opening comment speaks of a hand-over through PreviewStream, yet the helper uses a MemoryStream, so that name only misleads. I reword it to describe a stream read under a file name and to mention the lists that a drawing takes, since the tests now cover both. Everything here is test code and should hold for the program as it is. If one of the new checks fails, I would first compare it with the rules that BaseMesh states for its loading functions before changing the expectation.

@@ -1,9 +1,11 @@
 // The scene's rules: the focal-length setter, repaint notifications, the
-// hand-over of OBJ text through PreviewStream, the frames of the scene tree.
+// hand-over of OBJ text as a stream read under a file name, the lists a drawing
+// takes from the mesh, the frames of the scene tree.
 #include "preview/document/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "convert/stream.h"
@@ -23,12 +25,19 @@
     }
 };
 
-// OBJ text read into the scene's mesh, as the document's opens hand it over.
-void load(Scene& scene, const std::string& text) {
-    MemoryStream stream;
-    stream.write(text.data(), text.size());
-    stream.setPosition(0);
-    scene.mesh.loadMeshFromStream("dummy.obj", stream);
+// A stream of its own over `text`, at its start.
+std::unique_ptr<Stream> streamOf(const std::string& text) {
+    auto stream = std::make_unique<MemoryStream>();
+    stream->write(text.data(), text.size());
+    stream->setPosition(0);
+    return stream;
+}
+
+// OBJ text read into the scene's mesh, as the document's opens hand it over;
+// the extension of `fileName` picks the reader.
+void load(Scene& scene, const std::string& text, const std::string& fileName = "dummy.obj") {
+    const auto stream = streamOf(text);
+    scene.mesh.loadMeshFromStream(fileName, *stream);
 }
 
 using FocalLength = CountingScene;
@@ -91,6 +100,49 @@
     EXPECT_EQ(scene.mesh.meshObjects()[0].positions.size(), 3u);
     EXPECT_EQ(scene.mesh.structureRevision(), 1u);
     EXPECT_EQ(changes, 1);
+
+    // The next text takes the triangle's place instead of joining it.
+    load(scene, "v 7 0 0\n");
+    ASSERT_EQ(scene.mesh.meshObjects().count(), 1u);
+    ASSERT_EQ(scene.mesh.meshObjects()[0].positions.size(), 1u);
+    EXPECT_EQ(scene.mesh.meshObjects()[0].positions[0].x, 7);
+    EXPECT_EQ(scene.mesh.structureRevision(), 2u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SceneChanges, OnlyNamesWithAReaderRepaint) {
+    struct Case {
+        const char* fileName;
+        bool known;
+    } const names[] = {
+        {"model.obj", true},
+        {"MODEL.OBJ", true},       // the extension counts in lower case
+        {"model.stl.obj", true},   // the last extension decides
+        {"model.objf", true},
+        {"model.stl", false},
+        {"model.obj.bak", false},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.fileName);
+        const auto revision = scene.mesh.structureRevision();
+        const int before = changes;
+        if (name.known) {
+            load(scene, "v 0 0 0\n", name.fileName);
+        } else {
+            EXPECT_THROW(load(scene, "v 0 0 0\n", name.fileName), model::UnknownModelFormat);
+        }
+        EXPECT_EQ(scene.mesh.structureRevision() - revision, name.known ? 1u : 0u);
+        EXPECT_EQ(changes - before, name.known ? 1 : 0);
+    }
+}
+
+TEST_F(SceneChanges, EmptyNameKeepsTheMeshAndCausesNoRepaint) {
+    load(scene, "v 5 5 5\n");
+    load(scene, "v 9 9 9\n", "");
+    ASSERT_EQ(scene.mesh.meshObjects().count(), 1u);
+    EXPECT_EQ(scene.mesh.meshObjects()[0].positions[0].x, 5);
+    EXPECT_EQ(scene.mesh.structureRevision(), 1u);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SceneChanges, RejectedTextKeepsTheRevisionAndTheNextTextReadsAlone) {
@@ -104,8 +156,36 @@
 
     // None of the rejected text reaches the reader again.
     load(scene, "v 5 5 5\n");
+    EXPECT_EQ(scene.mesh.structureRevision(), revision + 1);
+    EXPECT_EQ(changes, before + 1);
+    ASSERT_EQ(scene.mesh.meshObjects().count(), 1u);
     ASSERT_EQ(scene.mesh.meshObjects()[0].positions.size(), 1u);
     EXPECT_EQ(scene.mesh.meshObjects()[0].positions[0].x, 5);
+}
+
+TEST_F(SceneChanges, ListsTakenByADrawingComeBackWithoutARepaint) {
+    const std::string text = "v 5 6 7\n";
+    load(scene, text);
+    EXPECT_EQ(scene.mesh.meshObjectsToConsume(), nullptr);  // no source to read them again from
+    scene.mesh.setSource("dummy.obj", [text] { return streamOf(text); });
+    const auto revision = scene.mesh.structureRevision();
+    const int before = changes;
+
+    model::MeshObjectList* lists = scene.mesh.meshObjectsToConsume();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_TRUE(scene.mesh.meshObjectsTaken());
+    lists->clear();  // a drawing may leave nothing of them
+
+    ASSERT_EQ(scene.mesh.meshObjects().count(), 1u);
+    EXPECT_EQ(scene.mesh.meshObjects()[0].positions[0].x, 5);
+    EXPECT_FALSE(scene.mesh.meshObjectsTaken());
+    EXPECT_EQ(scene.mesh.structureRevision(), revision);
+    EXPECT_EQ(changes, before);
+
+    // Another read repaints and forgets the source.
+    load(scene, "v 1 1 1\n");
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(scene.mesh.meshObjectsToConsume(), nullptr);
 }
 
 TEST(SceneTree, DummyCubeTurnsModelPointsIntoWorldPoints) {
